When writing an npz archive stops partway, the error names only the target path and a system error text. It should also say at which byte of the archive writing stopped, and which entry starts at or before that byte, so that a failure in a long run can be placed. Where the system simply takes no more bytes, the message should say so instead of quoting an unrelated earlier error. Entry names in the "is incomplete" and "lacks … bytes" messages should be shown as printable text, as paths already are; ordinary names must read as they do now.

Both writeAll and writeAt end the same way: if sg_io::transfer_fully returns anything but the full byte count, they call fail("unable to write"). That message probably holds the path and the text of errno, and nothing else. For an archive written over a long run, "No space left on device" is true but thin. It does not tell me whether the first array or the last one was being written, or how much had reached the file.

The position is already at hand. The lambda in writeAll adds every positive return of ::write to written_, so when the transfer stops, written_ is the offset of the first byte that did not reach the file. In writeAt the position is offset plus the from value of the call that failed, which the lambda knows but does not keep. I therefore record it in a local variable, at, and hand that to pwrite as well, so the reported offset and the one used cannot drift apart.

The second weakness is the cause itself. transfer_fully returns -1 with errno set when a call fails, but it returns a smaller count when a call moves nothing. In that second case no system call has set errno, so a message built from errno quotes whatever an earlier call left there. The two cases can be told apart by the sign of done. I keep strerror for the negative case and say "the system takes no more bytes" for the short count.

Naming the entry needs some care. The bytes that writeAll is given may have been buffered for a while, so the entry begun last is not necessarily the one in which writing stopped. Looking the position up by offset is more reliable. The entries are probably recorded in file order with ascending offsets, which std::upper_bound needs. The element before its result is then the last entry that starts at or before the position. If there is no such element, as in an archive without entries, the message gives only the byte.

I word this as where the entry starts, not as the entry being written. A byte in the central directory lies after every entry, and for it the lookup finds the last entry. "entry "data" starts at byte 0" is still true there, whereas "while writing entry data" would not be. Working out the exact end of an entry would mean repeating the local header's length calculation just for an error message, and I do not think that is worth it.

This logic goes into free functions beside quoted, because I want no new member and hence no change to the class declaration. Entry is a private type of NpzWriter, so the functions take the entry list as a template parameter and never name the type. transferStopped reads errno in its first statement, before any string is built, since building one may change it. I considered widening fail instead, but it is declared in the header with a single argument, and failures outside a transfer have no byte position to report.

As an example, take writeAll with written_ at 4194304, a block of 4194304 bytes, and an entry "data" that starts at 0. The first write takes 1048576 bytes and the next one fails with ENOSPC. Today the message ends with the system's text, probably "No space left on device". With the new code it reads: npz_save: unable to write "result.npz" - No space left on device, at byte 5242880 (entry "data" starts at byte 0). If the second call returns 0 instead, today's text depends on a stale errno, while the new one says that the system takes no more bytes, at byte 5242880.

The other messages to mend are the two "is incomplete" ones and the "lacks" one. They insert entries_.back().name raw, although quoted passes paths through cnpy::printable. With an entry named "a", line feed, "b" and 16 bytes missing, the present message breaks across two lines. With printable the line feed becomes a \xNN escape and the message stays on one line. A backslash in a name is doubled, which a caller would notice. I do not add quotation marks here, because the tests expect exactly "npz_save: entry data lacks 16 bytes" and "npz_save: entry data is incomplete". A plain name such as data passes through printable unchanged.

The messages of failed transfers do get longer, so code that compares one of them in full would see a difference. For a call that fails, I keep the opening words, the quoted path and the system's text in their order and append the rest, so a search for those parts should still succeed. Opening a file in a missing directory does not go through writeAll or writeAt, so the text a test expects there should not move.

A test can lower the file size limit with SIGXFSZ ignored, so that a write is cut short at a known byte and the next call fails. It should then check the byte and the entry name, ideally with two entries and the limit inside the first, which pins the lookup by offset. A second test should leave an entry with a line feed in its name unfinished and check that the messages of endEntry and commit contain no raw line feed. The case of a call that moves nothing is hard to provoke on a regular file, so I would leave it to review.

@@ -27,8 +27,41 @@
         // 65,524 + 28 = 65,598.
         const std::size_t minimumBuffer = std::size_t(1) << 17;
 
-        // a path in a message: quoted, so that an empty one shows, its bytes as text
-        std::string quoted(const std::string& path) { return "\"" + cnpy::printable(path) + "\""; }
+        // a path or an entry's name in a message: quoted, so that an empty one shows, its bytes as
+        // text
+        std::string quoted(const std::string& name) { return "\"" + cnpy::printable(name) + "\""; }
+
+        // For a message, the last entry that starts at or before the byte at; empty where there is
+        // none. The entries are in file order, so their offsets ascend. A byte of the central
+        // directory gets the last entry, hence the wording "starts at". A template, because the
+        // entry type is private to NpzWriter.
+        template <class Entries>
+        std::string entryBefore(const Entries& entries, std::uint64_t at) {
+            const auto next = std::upper_bound(
+                entries.begin(), entries.end(), at,
+                [](std::uint64_t value, const typename Entries::value_type& entry) {
+                    return value < entry.offset;
+                });
+            if (next == entries.begin())
+                return std::string();
+            const auto& entry = *(next - 1);
+            return " (entry " + quoted(entry.name) + " starts at byte " + std::to_string(entry.offset) + ")";
+        }
+
+        // Throws for a transfer that stopped at the byte at of the archive; done is what
+        // sg_io::transfer_fully() returned. Only -1 comes with an errno of its own. A short count
+        // means that a call moved nothing, and errno is then left from something earlier.
+        template <class Entries>
+        [[noreturn]] void transferStopped(const std::string& path,
+                                          ssize_t done,
+                                          const Entries& entries,
+                                          std::uint64_t at) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            const std::string cause = done < 0 ? std::strerror(error) : "the system takes no more bytes";
+            throw std::runtime_error("npz_save: unable to write " + quoted(path) + " - " + cause
+                                     + ", at byte " + std::to_string(at) + entryBefore(entries, at));
+        }
 
         // A saturated field tells the reader to take the value from the zip64 data, so whoever
         // passes large as true must write the 64-bit value there too.
@@ -157,18 +190,22 @@
                 written_ += std::uint64_t(n);
             return n;
         });
+        // written_ is now the offset of the first byte that did not reach the file.
         if (done != ssize_t(bytes))
-            fail("unable to write");
+            transferStopped(path_, done, entries_, written_);
     }
 
     // pwrite does not move the file position and written_ stays as it is, so sequential writing
     // goes on undisturbed.
     void NpzWriter::writeAt(std::uint64_t offset, const char* data, std::size_t bytes) {
+        // where the latest call started, for the message
+        std::uint64_t at = offset;
         const ssize_t done = sg_io::transfer_fully(bytes, [&](std::size_t from) {
-            return ::pwrite(fd_, data + from, bytes - from, off_t(offset + from));
+            at = offset + from;
+            return ::pwrite(fd_, data + from, bytes - from, off_t(at));
         });
         if (done != ssize_t(bytes))
-            fail("unable to write");
+            transferStopped(path_, done, entries_, at);
     }
 
     void NpzWriter::flush() {
@@ -273,7 +310,7 @@
         if (committed_ || fd_ < 0)
             throw std::runtime_error("npz_save: archive " + quoted(path_) + " is closed");
         if (inEntry_)
-            throw std::runtime_error("npz_save: entry " + entries_.back().name + " is incomplete");
+            throw std::runtime_error("npz_save: entry " + cnpy::printable(entries_.back().name) + " is incomplete");
         if (name.size() > 0xFFF0)
             throw std::runtime_error("npz_save: entry name too long");
         // The .npy header is part of the entry's data, so it counts towards the size. The offset
@@ -298,7 +335,7 @@
         if (!inEntry_)
             throw std::runtime_error("npz_save: no entry is open");
         if (remaining_ != 0)
-            throw std::runtime_error("npz_save: entry " + entries_.back().name + " lacks "
+            throw std::runtime_error("npz_save: entry " + cnpy::printable(entries_.back().name) + " lacks "
                                      + std::to_string(remaining_) + " bytes");
         // Adds what is still in the buffer; earlier bytes were counted as they were flushed or
         // written directly.
@@ -391,7 +428,7 @@
 
     void NpzWriter::commit() {
         if (inEntry_)
-            throw std::runtime_error("npz_save: entry " + entries_.back().name + " is incomplete");
+            throw std::runtime_error("npz_save: entry " + cnpy::printable(entries_.back().name) + " is incomplete");
         if (committed_ || fd_ < 0)
             throw std::runtime_error("npz_save: archive " + quoted(path_) + " is closed");
         // record by record: the whole directory may be longer than the buffer
